FindSaveTarget gives the wrong answer for some paths that cannot be saved to. Its contract says that a path naming a folder ends with EISDIR. Today "sub" comes back as a usable target with no error when "sub" is a folder, and so does a symbolic link leading to one. Such paths should end with EISDIR, as "." already does. Also, when the status of the folder holding a link cannot be read, the result is EACCES, although no permission was refused. It should carry the system's own error, so that users learn the real reason a save fails.

The contract of FindSaveTarget lists "sub", "sub/" and "." as paths that name a folder and says that each ends with EISDIR. The present lines keep that promise only where the last name is "." or "..", because that branch returns Failed(EISDIR) itself. An ordinary last name goes through the end of the loop, where `if (last)` returns Found with the entry's status before anything asks whether the entry is a folder. The S_ISDIR test comes after that return, so it only ever judges names in the middle of a path.

Take a folder "sub" in the current folder and the path "sub". The name is the last one, the entry opens as a folder, and the result is a target with name "sub", exists true, a folder's status and error 0. The path "sub/.." ends with EISDIR, so the answer depends on how the folder is spelled. A link "latest" whose text is "sub" has the same problem, since the link's text takes its place in the walk and "sub" is then the last name. TextFileWriter takes its target straight from this function, so it receives a folder presented as a place to write a file.

The second wrong answer is in MayFollowLink. It returns false both when the link is refused and when fstat on the folder fails, and the walk turns either into EACCES. If fstat fails with ESTALE, as it may on a network file system, the user is told about permissions that have nothing to do with it. Both faults are of one kind: the error number does not describe what the walk ran into.

For the folder case I could put an S_ISDIR check inside the `if (last)` block. That works, but it leaves two separate places that return EISDIR, plus a final Failed(ENOENT) after the loop that is never meant to be reached. I prefer to let the structure of the walk give the answer: whenever an entry is a folder, the walk goes into it and continues. If no names remain, the loop ends, and running out of names inside a folder means exactly that the path names a folder. The return after the loop then becomes EISDIR and serves "sub", "." and ".." alike.

With that order, an entry that is not a folder gives ENOTDIR when names remain and Found when it is the last name. The path "sub" now sets `folder` to the entry, finds no more names and returns EISDIR, and "latest" ends the same way. An existing file "notes.txt" still reaches Found with its status, and "notes.txt/x" still gives ENOTDIR. Since Found no longer receives a folder's status, its comment should say so.

The ".." branch needs some care. If it simply lost its early return, a last ".." would be opened for real, and a folder without search permission could then turn today's EISDIR into EACCES. I therefore open ".." only when names remain after it, and let a last "." or ".." fall out of the loop. The result for those two names stays EISDIR.

For MayFollowLink I keep the bool result and give it the convention "false (errno set)". A refused link sets errno to EACCES, a failed fstat leaves its own number there, and the walk returns Failed(errno). The rule for which links are followed stays the same, and a failed fstat still stops the walk. Returning an error number instead would also work, but a bool whose true means "error" or "no error" is easy to misread at the call.

Tests should pin EISDIR for "sub", for a link to it, for a chain of two links, and for "sub/..", and should check that an existing file is still found with its status. The failing fstat is hard to provoke in an ordinary test, so that part probably rests on review. It also remains to be checked whether TextFileWriter has a folder check of its own; if it has, that check should simply no longer be needed for these paths.

@@ -37,14 +37,19 @@
 
 /// Whether the link of status `link` in the open folder `folder` may be followed: outside a
 /// sticky folder that anyone may write always, inside one only when the link belongs to this
-/// user or to the folder's owner.
+/// user or to the folder's owner. False (errno set) when it may not: EACCES for a link that is
+/// refused, the system's own error when the folder's status cannot be read.
 bool MayFollowLink(int folder, const struct stat& link) {
     struct stat st {};
     if (::fstat(folder, &st) != 0) {
         return false;
     }
     const bool shared = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
+    if (shared && link.st_uid != ::geteuid() && link.st_uid != st.st_uid) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 /// The text of the link opened as `link` (O_PATH | O_NOFOLLOW); false (errno set) when it
@@ -70,7 +75,8 @@
     return target;
 }
 
-/// The place `name` in `folder`, where a file of status `existing` stands, or none.
+/// The place `name` in `folder`, where a file of status `existing` stands, or none. A folder
+/// is no place for a file: `existing` is never the status of one.
 SaveTarget Found(Descriptor folder, const std::string& name, const struct stat* existing) {
     SaveTarget target;
     target.folder = std::move(folder);
@@ -104,10 +110,8 @@
         names.pop_back();
         const bool last = names.empty();
         if (name == "." || name == "..") {
-            if (last) {
-                return Failed(EISDIR);
-            }
-            if (name == "..") {
+            // As the last name, either one names a folder: the loop ends and EISDIR follows.
+            if (name == ".." && !last) {
                 folder.reset(::openat(folder.get(), "..", PathFlags | O_DIRECTORY));
                 if (!folder.valid()) {
                     return Failed(errno);
@@ -139,7 +143,7 @@
                 return Failed(ELOOP);
             }
             if (!MayFollowLink(folder.get(), st)) {
-                return Failed(EACCES);
+                return Failed(errno);
             }
             if (!ReadLink(entry.get(), linkText)) {
                 return Failed(errno);
@@ -157,15 +161,18 @@
             }
             continue;
         }
-        if (last) {
-            return Found(std::move(folder), name, &st);
+        if (S_ISDIR(st.st_mode)) {
+            // The walk goes on inside the folder, or ends there when this was the last name.
+            folder = std::move(entry);
+            continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!last) {
             return Failed(ENOTDIR);
         }
-        folder = std::move(entry);
+        return Found(std::move(folder), name, &st);
     }
-    return Failed(ENOENT);  // every walk ends at its last name above
+    // The names ran out inside a folder, so the path names that folder and not a file.
+    return Failed(EISDIR);
 }
 
 }  // namespace qelm
